The AIS widget tests always run with metres and knots, so they cannot tell a widget that honours the operator's unit setting from one that has those units hard-wired. A range typed in feet but sent as metres would quietly change which targets are kept. Please cover the other distance units in the configuration widget: how the maximum range is shown, how the editor is filled, and what Apply sends to the engine in metres. Also cover the other speed units for the selected target's speed in the status widget. Existing checks should stay as they are.

The fixture's SetUp calls useDefaults and then sets distanceMetres and speedKnots on guiSettings_t. That is a sensible baseline, because the expected strings no longer depend on stored preferences. It also means that a test sees metres and knots unless it chooses something else itself.

The gap matters most for the maximum range. The engine keeps this value in metres, while the configuration widget is documented as showing it in the GUI's distance unit. There are therefore two conversions, one from metres to the display and one from typed text back to metres. In metres both have a factor of one, so leaving out either conversion changes no result.

Take 2500 m from the engine. With the fixture's units, a correct widget and a widget that ignores the setting both show "2500.00 m". With international feet the correct text is "8202.10 ft", because 2500 / 0.3048 is 8202.0997. With US survey feet it is "8202.08 ftUS", because 2500 * 3937 / 1200 is 8202.083. The two foot definitions differ in the second decimal at this size, so the pair also catches one kind of foot being used for the other.

For the way back I want typed values whose metres are easy to check by hand. Typing 1000 in international feet must send 304.8 m, and typing 3937 in US survey feet must send 1200 m, by the definition of that foot. If Apply sent the typed number unconverted, the engine would receive 1000 or 3937, which is far outside any tolerance. The age is not touched in this test, so I also expect the 60 s from the first configuration to come back unchanged.

The editor needs more care than the label. It is filled from the first configuration, and distanceEdit_t shows two decimals by default, so reading the value back through meters() carries a rounding error. For 8202.08 ftUS the result is about 2499.999 m, roughly a millimetre short. A tolerance of 0.01 m covers that rounding and still rejects a number of metres read as feet. I check unit() as well, because it decides how later typing is read. The range that Apply sends comes from a whole number of feet, so a tolerance of 1e-6 is enough there.

For speed, the existing position report helper takes tenths of a knot, so 100 means 10 kn. In metres per second that is 10 * 1852 / 3600, or 5.144, shown as "5.14 m/s". In kilometres per hour it is 18.52, shown as "18.52 km/h". The model probably holds the speed as a single-precision value, but that error is far below the second decimal in both cases. Selecting the target's line fills the details panel, and the text of speedLabel is all this test has to compare.

I use value-parameterised tests, as AisRefusedInput does just above the place for the range cases. Each unit then runs with its own fixture and fails under its own test instance. A loop inside one test would have to clear the recorded messages between units, and an early failure would hide the later units. Calculating the expected text with distanceString or speedString is another option, but the test would then accept any mistake inside those functions. Literal strings with the arithmetic in a comment are independent of the code being checked.

Each test chooses its unit before it builds the widget. This matches a console that starts with a stored preference, and it does not depend on how a widget reacts when the unit changes while it is open. In particular, what should happen to half-typed range text at that moment is a separate question, and I do not want to settle it by accident here. The settings object is shared by the whole program, so a chosen unit outlives its test. That is harmless, because every SetUp puts metres and knots back before the next test starts. I say so in the fixture comment, since its present wording suggests that the units are fixed for good.

Little else has to change. The case structures name distanceUnit_t and speedUnit_t directly, so I include the units header rather than rely on it arriving through guiSettings. The opening comment lists what the tests cover, and display units belong in that list. Metres and knots need no case of their own in the new tests, because they are the fixture's baseline and the other tests already use them.

Once this is in place, the tests pin the shown range, the filled editor and the sent range for both kinds of feet, and the shown speed for metres per second and kilometres per hour. The expected values follow from the unit definitions and the two-decimal texts, so I expect the widgets to pass as they stand. If one fails, the likely cause is a widget that does not respect the operator's setting, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The AIS configuration and status widgets on the real console AIS model, fed
 // engine messages 2 and 3 (published AIVDM sentences and hand-packed position
 // reports) under an injected clock: enabling, first fill, Apply and Query,
-// refused input, sorting, stale details, purge and a vanishing model.
+// refused input, display units, sorting, stale details, purge and a vanishing
+// model.
 #include <vorn-gui-ais1/aisUiConfig.h>
 #include <vorn-gui-ais1/aisUiStatus.h>
 
@@ -15,6 +16,7 @@
 #include <vorn-common-qt1/msgDecoder.h>
 #include <vorn-common-qt1/remoteController.h>
 #include <vorn-common-qt1/timestamp.h>
+#include <vorn-common-qt1/units.h>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
         // Defaults plus fixed units make the expected strings ("0.00 m", "10.00 kn", degrees and
-        // minutes) independent of stored preferences.
+        // minutes) independent of stored preferences. A test of another unit sets it before it
+        // builds its widget; the next SetUp puts these back.
         guiSettings_t::get().useDefaults();
         guiSettings_t::get().setDistanceUnit(distanceMetres);
         guiSettings_t::get().setSpeedUnit(speedKnots);
@@ -245,6 +248,39 @@
                                            refusedCase{"060", "", "Maximum range"},
                                            refusedCase{"060", "-5", "Maximum range"}));
 
+struct distanceUnitCase {
+    distanceUnit_t unit;
+    const char* shown;
+    const char* typed;
+    double typedMetres;
+};
+class AisDistanceUnit : public AisWidgets, public ::testing::WithParamInterface<distanceUnitCase> {};
+
+// The engine keeps metres whatever unit the operator reads and types. By hand:
+// 2500 m = 2500 / 0.3048 = 8202.10 ft = 2500 * 3937 / 1200 = 8202.08 ftUS.
+TEST_P(AisDistanceUnit, RangeIsShownAndTypedInTheUnitAndSentInMetres)
+{
+    const distanceUnitCase& c = GetParam();
+    guiSettings_t::get().setDistanceUnit(c.unit);
+    aisUiConfig_t w(model);
+    configure(60, 2500);
+    EXPECT_EQ(label(w, "maxRangeLabel"), c.shown);
+    auto* range = child<distanceEdit_t>(w, "maxRangeEdit");
+    EXPECT_EQ(range->unit(), c.unit);
+    // The edit holds the value rounded to its shown decimals.
+    EXPECT_NEAR(range->meters(), 2500.0, 0.01);
+
+    range->setText(c.typed);
+    button(w, QDialogButtonBox::Apply)->click();
+    const auto configs = sentConfigs();
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_DOUBLE_EQ(configs[0].maximumAge, 60.0);
+    EXPECT_NEAR(configs[0].maximumRange, c.typedMetres, 1e-6);
+}
+INSTANTIATE_TEST_SUITE_P(, AisDistanceUnit,
+                         ::testing::Values(distanceUnitCase{distanceInternationalFeet, "8202.10 ft", "1000", 304.8},
+                                           distanceUnitCase{distanceUsSurveyFeet, "8202.08 ftUS", "3937", 1200.0}));
+
 TEST_F(AisWidgets, StatusListsSortsAndAgesTargets)
 {
     configure(60, 0);
@@ -371,6 +407,27 @@
     EXPECT_EQ(label(w, "longitudeLabel"), NoDataString);
     EXPECT_EQ(label(w, "speedLabel"), "5.00 kn");
 }
+
+struct speedUnitCase {
+    speedUnit_t unit;
+    const char* shown;
+};
+class AisSpeedUnit : public AisWidgets, public ::testing::WithParamInterface<speedUnitCase> {};
+
+// By hand: 10 kn = 10 * 1852 / 3600 = 5.14 m/s = 18.52 km/h.
+TEST_P(AisSpeedUnit, DetailsShowTheSpeedInTheUnit)
+{
+    guiSettings_t::get().setSpeedUnit(GetParam().unit);
+    configure(60, 0);
+    aisUiStatus_t w(model);
+    sentence(aisPositionReport(477553000, minutes(27.5), minutes(-91.5), 100));
+    auto* tree = child<QTreeWidget>(w, "treeWidget");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(label(w, "speedLabel"), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(, AisSpeedUnit,
+                         ::testing::Values(speedUnitCase{speedMetresPerSecond, "5.14 m/s"},
+                                           speedUnitCase{speedKilometresPerHour, "18.52 km/h"}));
 
 TEST_F(AisWidgets, WidgetsOutliveTheirModel)
 {
